The window step does its history reads twice. Output samples j and 32 - j, for j from 1 to 15, take their values from the same two history columns, yet each sample loads them, and in the SSE2 build interleaves them, on its own. This step runs for every block of every channel, so the repeated work adds up. Please rework the windowing so that one block reads each history column it needs just once, in the SSE2 build and in the plain build. The output samples must stay bit for bit the same, including wrapping, scaling and saturation.

The window turns the stored history into 32 samples. Each sample except 16 is a sum of sixteen products, eight from the half with the newest block's parity (a) and eight from the other half (b). WindowLayout holds the coefficients in pairs, one row per sample, and colA and colB say which column a sample reads in each half. Sample 16 is the exception, with eight products from the b half alone.

The waste shows in how colA and colB are filled. For j from 1 to 15, sample j gets colA = j and colB = 32 - j. For j from 17 to 31, it gets colA = 32 - j and colB = j. Sample 5 therefore reads column 5 in a and column 27 in b, and sample 27 reads column 5 in a and column 27 in b as well. The two samples differ only in their coefficients.

WindowSample knows nothing of this. It loads both columns, interleaves them with unpacklo and unpackhi, and multiplies by the sample's row. When the loop reaches the mirrored sample, it repeats the same two loads and the same two interleaves. Over one block that makes 31 samples with two history loads each plus one load for sample 16, so 63 loads and 62 interleaves. The plain loop has the same habit, because it walks va and vb again for the mirrored sample.

The products themselves cannot be shared, since the coefficients differ. What can be shared is everything before the multiplication. If samples j and 32 - j are computed together, fifteen mirrored couples need 30 history loads, and samples 0 and 16 need three more, so the total falls to 33 loads and 32 interleaves. The number of madd operations stays at 63. I expect a modest gain, and I would want to measure it before claiming a figure.

Samples 0 and 16 do not fit the rule. Sample 0 reads column 0 in both halves, and sample 16 reads only column 16 of the b half. I treat them as couple 0, handled by its own small function. That is simpler than bending the general case, and it has a second benefit: sixteen couples divide evenly into four groups of four, which is what Sum4 wants.

The layout should follow the same order. I replace the 32-row table with two tables of sixteen rows: front[j] holds sample j, and back[j] holds sample 32 - j, with back[0] holding the eight coefficients of sample 16. The column tables then have no purpose, because a couple's columns follow directly from j. Both tables keep alignas(16), and each row is 32 bytes long, so the aligned coefficient loads remain valid.

Filling the tables needs care, because kWindow is read strictly in sequence. Samples 1 to 15 go to front in rising order. After the eight values of sample 16 come samples 17 to 31, and these are the back samples of couples 15 down to 1, so that loop has to count downwards. As a check, sample 27 starts at offset 264 + 10 * 16 = 424 in the present code. In the new loop, j = 15 starts at 264 and j = 5 is ten steps later, so back[5] also starts at 424.

A simpler route would keep the pairs table and collect 32 partial sums in an array before the final horizontal sums. That leaves the output order alone, but it probably pushes most of those vectors out to the stack and loads them back, which gives away much of what the shared loads save. I prefer to finish each group of four couples at once, so that only eight partial vectors are open at a time.

The price is the order of the back samples. In the first group, couples 0 to 3 yield samples 16, 31, 30 and 29. Passing them to Sum4 in reverse gives the lanes 29, 30, 31, 16, and the other groups give 25 to 28, 21 to 24 and 17 to 20. After packing, one vector holds samples 17 to 24 and the other holds 25 to 31 followed by 16. The output needs 16 to 23 and 24 to 31, which is a rotation by one 16-bit lane across the two vectors. Two byte shifts and an OR per output vector do that within SSE2.

Take newest = 15 as an example of the positions. The a half is parity 1 starting at slot 7, and the b half wraps to parity 0 starting at slot 0. Today samples 5 and 27 each load ring[1][5] from slot 7 to 14 and ring[0][27] from slot 0 to 7. In the new form those sixteen values are loaded once, then multiplied by front[5] for out[5] and by back[5] for out[27]. The starting slots are the same as before.

Results must not move by a single bit, and the arithmetic gives no reason for them to. Every sample keeps the same values, the same coefficients, 32-bit wrapping addition, the shift by 13 and signed 16-bit saturation. A sum of 300000000, for instance, becomes 36621 after the shift and saturates to 32767 under both forms. The sign that sample 0 carries in its b coefficients also stays in the table.

Both Window versions compute the parities and starting slots with the same three lines. Since both bodies change anyway, I put that calculation in one small structure with one function to fill it, and the explanation of block ages and of the wrap at 15 moves there with it. The SSE2 and plain versions then cannot drift apart on where they read. The start is still at most 7, so eight values end at slot 14 at the latest.

The plain version gets the same shape. For each couple it reads a value from va and vb once and adds its products to two unsigned accumulators, one for each sample, so wrapping stays defined. Samples 0 and 16 are computed inside that loop, as its j = 0 case. SynthesizeBlock keeps its signature and behaviour, so the frame decoder, which calls it for one channel or for left and right, is unaffected.

A test should compare every output sample with a straightforward per-sample sum over the history, on varied input and for at least sixteen consecutive blocks, so that every value of newest occurs. Samples 16, 17, 24, 25 and 31 deserve particular attention, because a mistake in the lane rotation would show there first. Large inputs that drive some sums into saturation should be part of it, and the same expectations should hold in builds with and without SSE2.

@@ -4,7 +4,8 @@
  * ring and then lets Window sum over the history, so the store has to come before Window. The
  * coefficient tables are re-laid once to suit the loops. Matrix and Window exist as an SSE2 pair
  * and a plain pair with the same scaling, wrapping and saturation. The caller owns the history and
- * has to clear it before the first block.
+ * has to clear it before the first block. Window works out samples j and 32 - j together, because
+ * both read the same two history columns.
  */
 #include "synthesis.h"
 
@@ -21,15 +22,13 @@
 
 namespace {
 
-// The window re-laid for the loop below: per output sample 8 pairs
-// (newest-parity coefficient, other-parity coefficient) for n = 0..7;
-// sample 16 holds its 8 odd-block coefficients.
+// The window re-laid for the loops below, which take samples j and 32 - j
+// together: per sample 8 pairs (newest-parity coefficient, other-parity
+// coefficient) for n = 0..7. Sample 0 has no mirrored sample and goes with
+// sample 16, whose 8 other-parity coefficients fill the first half of back[0].
 struct WindowLayout {
-  alignas(16) std::int16_t pairs[32][16];
-  // Which history column each sample reads in the newest-parity (a) and
-  // the other-parity (b) half.
-  std::uint8_t colA[32];
-  std::uint8_t colB[32];
+  alignas(16) std::int16_t front[16][16];  // row j: sample j
+  alignas(16) std::int16_t back[16][16];   // row j: sample 32 - j; row 0: sample 16
 };
 
 // Reads kWindow in sequence: 16 values for sample 0, 16 each for samples 1 to 15, 8 for sample 16
@@ -39,26 +38,17 @@
   WindowLayout l{};
   const std::int16_t* w = kWindow;
   for (int n = 0; n < 8; ++n) {
-    l.pairs[0][2 * n] = w[2 * n];
+    l.front[0][2 * n] = w[2 * n];
     // Both halves of sample 0 read column 0; the minus sign of the other-parity half is carried in
     // the coefficient.
-    l.pairs[0][2 * n + 1] = static_cast<std::int16_t>(-w[2 * n + 1]);
-  }
-  l.colA[0] = l.colB[0] = 0;
+    l.front[0][2 * n + 1] = static_cast<std::int16_t>(-w[2 * n + 1]);
+  }
   w += 16;
-  for (int j = 1; j < 16; ++j, w += 16) {
-    std::memcpy(l.pairs[j], w, sizeof l.pairs[j]);
-    l.colA[j] = static_cast<std::uint8_t>(j);
-    l.colB[j] = static_cast<std::uint8_t>(32 - j);
-  }
-  std::memcpy(l.pairs[16], w, 8 * sizeof(std::int16_t));
-  l.colA[16] = l.colB[16] = 16;
+  for (int j = 1; j < 16; ++j, w += 16) std::memcpy(l.front[j], w, sizeof l.front[j]);
+  std::memcpy(l.back[0], w, 8 * sizeof(std::int16_t));
   w += 8;
-  for (int j = 17; j < 32; ++j, w += 16) {
-    std::memcpy(l.pairs[j], w, sizeof l.pairs[j]);
-    l.colA[j] = static_cast<std::uint8_t>(32 - j);
-    l.colB[j] = static_cast<std::uint8_t>(j);
-  }
+  // Samples 17 to 31 belong to rows 15 down to 1.
+  for (int j = 15; j > 0; --j, w += 16) std::memcpy(l.back[j], w, sizeof l.back[j]);
   return l;
 }
 
@@ -91,6 +81,25 @@
 
 // Sums of 32-bit products wrap like the accumulator they model.
 inline std::int32_t Wrap(std::uint32_t v) { return static_cast<std::int32_t>(v); }
+
+// What Window reads: half a covers block ages 0, 2 .. 14 and half b ages 1, 3 .. 15. A and B give
+// the eight values of a column in their half.
+struct WindowInput {
+  const std::int16_t (*a)[16];
+  const std::int16_t (*b)[16];
+  int a0;
+  int b0;
+
+  const std::int16_t* A(int column) const { return a[column] + a0; }
+  const std::int16_t* B(int column) const { return b[column] + b0; }
+};
+
+// With newest = 15, a starts at index 7 of parity 1 and b wraps to index 0 of parity 0. A start is
+// at most 7, so the eight values end at index 14 or earlier.
+inline WindowInput LocateInput(const SynthesisHistory& h) {
+  const int s = h.newest, t = (s + 1) & 15;
+  return {h.ring[s & 1], h.ring[t & 1], s >> 1, t >> 1};
+}
 
 #if defined(__SSE2__)
 
@@ -144,39 +153,58 @@
   _mm_storeu_si128(py + 3, _mm_unpackhi_epi16(evenHi, oddHi));
 }
 
-inline __m128i WindowSample(const SynthesisHistory& h, int pa, int a0, int pb, int b0, int j) {
-  __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&h.ring[pa][kLayout.colA[j]][a0]));
-  __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&h.ring[pb][kLayout.colB[j]][b0]));
-  const auto* c = reinterpret_cast<const __m128i*>(kLayout.pairs[j]);
-  return _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(a, b), _mm_load_si128(c)),
-                       _mm_madd_epi16(_mm_unpackhi_epi16(a, b), _mm_load_si128(c + 1)));
-}
-
-// Half a covers block ages 0, 2 .. 14 and half b ages 1, 3 .. 15. With newest = 15, a starts at
-// index 7 of parity 1 and b wraps to index 0 of parity 0. A start is at most 7, so the eight
-// values end at index 14 or earlier.
+inline __m128i LoadColumn(const std::int16_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Leaves four partial sums of the 16 products of one sample; lo and hi hold its interleaved a and
+// b values.
+inline __m128i WindowSum(__m128i lo, __m128i hi, const std::int16_t* row) {
+  const auto* c = reinterpret_cast<const __m128i*>(row);
+  return _mm_add_epi32(_mm_madd_epi16(lo, _mm_load_si128(c)), _mm_madd_epi16(hi, _mm_load_si128(c + 1)));
+}
+
+// Samples 0 and 16. Sample 16 has coefficients only for the other-parity half, stored as eight
+// plain values, not pairs.
+inline void WindowFirst(const WindowInput& in, __m128i& front, __m128i& back) {
+  __m128i a = LoadColumn(in.A(0)), b = LoadColumn(in.B(0));
+  front = WindowSum(_mm_unpacklo_epi16(a, b), _mm_unpackhi_epi16(a, b), kLayout.front[0]);
+  back = _mm_madd_epi16(LoadColumn(in.B(16)),
+                        _mm_load_si128(reinterpret_cast<const __m128i*>(kLayout.back[0])));
+}
+
+// Samples j and 32 - j for j = 1..15, from one load of their two columns.
+inline void WindowMirrored(const WindowInput& in, int j, __m128i& front, __m128i& back) {
+  __m128i a = LoadColumn(in.A(j)), b = LoadColumn(in.B(32 - j));
+  __m128i lo = _mm_unpacklo_epi16(a, b), hi = _mm_unpackhi_epi16(a, b);
+  front = WindowSum(lo, hi, kLayout.front[j]);
+  back = WindowSum(lo, hi, kLayout.back[j]);
+}
+
 void Window(const SynthesisHistory& h, std::int16_t out[32]) {
-  const int s = h.newest;
-  const int pa = s & 1, a0 = s >> 1;
-  const int pb = (s + 1) & 1, b0 = ((s + 1) & 15) >> 1;
-  __m128i sums[8];
-  for (int g = 0; g < 8; ++g) {
-    int j = 4 * g;
-    __m128i r[4];
+  const WindowInput in = LocateInput(h);
+  __m128i front[4], back[4];
+  for (int g = 0; g < 4; ++g) {
+    __m128i f[4], b[4];
     for (int t = 0; t < 4; ++t) {
-      // Sample 16 has coefficients only for the other-parity half, stored as eight plain values,
-      // not pairs.
-      if (j + t == 16) {
-        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&h.ring[pb][16][b0]));
-        r[t] = _mm_madd_epi16(b, _mm_load_si128(reinterpret_cast<const __m128i*>(kLayout.pairs[16])));
+      int j = 4 * g + t;
+      if (j == 0) {
+        WindowFirst(in, f[t], b[t]);
       } else {
-        r[t] = WindowSample(h, pa, a0, pb, b0, j + t);
+        WindowMirrored(in, j, f[t], b[t]);
       }
     }
-    sums[g] = _mm_srai_epi32(Sum4(r[0], r[1], r[2], r[3]), 13);
+    front[g] = _mm_srai_epi32(Sum4(f[0], f[1], f[2], f[3]), 13);
+    // Sample 32 - j falls as j rises, so the back sums are taken in reverse.
+    back[g] = _mm_srai_epi32(Sum4(b[3], b[2], b[1], b[0]), 13);
   }
   auto* po = reinterpret_cast<__m128i*>(out);
-  for (int q = 0; q < 4; ++q) _mm_storeu_si128(po + q, _mm_packs_epi32(sums[2 * q], sums[2 * q + 1]));
+  _mm_storeu_si128(po, _mm_packs_epi32(front[0], front[1]));
+  _mm_storeu_si128(po + 1, _mm_packs_epi32(front[2], front[3]));
+  // Samples 17..24, and 25..31 followed by 16: rotate by one lane to get 16..23 and 24..31.
+  __m128i lo = _mm_packs_epi32(back[3], back[2]), hi = _mm_packs_epi32(back[1], back[0]);
+  _mm_storeu_si128(po + 2, _mm_or_si128(_mm_slli_si128(lo, 2), _mm_srli_si128(hi, 14)));
+  _mm_storeu_si128(po + 3, _mm_or_si128(_mm_slli_si128(hi, 2), _mm_srli_si128(lo, 14)));
 }
 
 #else
@@ -202,21 +230,25 @@
 }
 
 void Window(const SynthesisHistory& h, std::int16_t out[32]) {
-  const int s = h.newest;
-  const int pa = s & 1, a0 = s >> 1;
-  const int pb = (s + 1) & 1, b0 = ((s + 1) & 15) >> 1;
-  for (int j = 0; j < 32; ++j) {
-    std::uint32_t sum = 0;
-    const std::int16_t* c = kLayout.pairs[j];
-    const std::int16_t* va = h.ring[pa][kLayout.colA[j]] + a0;
-    const std::int16_t* vb = h.ring[pb][kLayout.colB[j]] + b0;
-    if (j == 16) {
-      for (int n = 0; n < 8; ++n) sum += static_cast<std::uint32_t>(vb[n] * c[n]);
-    } else {
-      for (int n = 0; n < 8; ++n)
-        sum += static_cast<std::uint32_t>(va[n] * c[2 * n]) + static_cast<std::uint32_t>(vb[n] * c[2 * n + 1]);
-    }
-    out[j] = Sat16(Wrap(sum) >> 13);
+  const WindowInput in = LocateInput(h);
+  for (int j = 0; j < 16; ++j) {
+    std::uint32_t front = 0, back = 0;
+    const std::int16_t* cf = kLayout.front[j];
+    const std::int16_t* cb = kLayout.back[j];
+    const std::int16_t* va = in.A(j);
+    const std::int16_t* vb = in.B(j == 0 ? 0 : 32 - j);
+    for (int n = 0; n < 8; ++n) {
+      const std::int32_t a = va[n], b = vb[n];
+      front += static_cast<std::uint32_t>(a * cf[2 * n]) + static_cast<std::uint32_t>(b * cf[2 * n + 1]);
+      // Row 0 of back is sample 16: eight plain values for column 16 of the b half.
+      if (j == 0) {
+        back += static_cast<std::uint32_t>(in.B(16)[n] * cb[n]);
+      } else {
+        back += static_cast<std::uint32_t>(a * cb[2 * n]) + static_cast<std::uint32_t>(b * cb[2 * n + 1]);
+      }
+    }
+    out[j] = Sat16(Wrap(front) >> 13);
+    out[j == 0 ? 16 : 32 - j] = Sat16(Wrap(back) >> 13);
   }
 }
 
